In the recipe editor, Undo on the Edit menu throws away the typing in the focused text field and shows the working copy's text again. Redo is always disabled there, so a brewer who picks Undo by mistake has to retype everything, which hurts most in a long text.

Redo should bring back the typing that Undo last took back, while its field still has the focus and still shows the text Undo put there. It should be off while the recipe is locked. Ingredient changes stay without a redo. After a redo, Undo should be able to take the typing back again.

`UndoTyping` calls `PutDlgField`, which writes the working copy's text over the field, and then moves the insertion point to the end. Whatever the field held before that call is kept nowhere. For `M_REDO`, `CanEdit` simply returns false, with a comment saying that the editor keeps no redo. The menu item is therefore disabled, and `RunEdit` would return at its first check anyway. A single Undo is final for typed text.

The information needed to reverse it is small and is at hand inside `UndoTyping`: the field, its text before the call and its text after it. I keep those three in one `UndoneTyping` record. Redo then writes the typed text back into the field and does not touch the recipe, because the working copy had not taken that typing when Undo ran. This mirrors the undo, which also works on the control alone.

One alternative is the text control's own `Undo` and `Redo`. I don't want to rely on them, because the undo here replaces the whole text from the record, and whether a control's native history survives that probably differs between platforms. The other alternative is a redo for ingredient changes as well. That would need the undo list's records to replay forwards, which is a much larger matter and belongs to `QVRecipeUndoList`, so ingredient undo stays without a redo.

The record must not outlive its usefulness. A field can be destroyed when its view closes or its tab is laid out again, so I hold it through a `wxWeakRef`, which becomes null when the window goes. `FieldToRetype` then requires that the field has the focus, lies inside this editor, is editable and still reads exactly as Undo left it. The last condition does most of the work: if the brewer has typed something new, or a refresh has shown a different text, the old typing no longer follows from what is on screen and Redo is disabled. `CanEdit` adds the lock test, the same one that Undo uses.

Take a text field whose working copy reads "Dry hop on day 5", in which the brewer has typed on to "Dry hop on day 5, remove on day 9". Undo shows "Dry hop on day 5". Under the present lines Redo is then disabled and ", remove on day 9" is lost. Under the new lines `typed` holds the long text and `restored` the short one, the field equals `restored`, and Redo puts the long text back. The field now differs from the working copy again, so `FieldWithTyping` finds it and Undo is enabled, while Redo goes off because the field no longer equals `restored`. If the brewer instead types "Dry hop on day 6" after the undo, the field matches neither text and Redo stays off.

`RunEdit` needs its own branch for `M_REDO`, placed before the code that looks for a cut, copy or paste target. Without it an enabled redo would fall through to the final `else` for a text field, which pastes. The branch can dereference the result of `FieldToRetype`, since `CanEdit` has just answered true for the same state. I use `SetValue` for the retyping because it sends a text event, as real typing does, so any handler that listens for changes in the field hears about it.

There is one record for the whole program, so an undo of typing in a second editor replaces the first. That matches "last took back" and avoids tying state to each view. An ingredient undo in between does not clear the record: the typing is independent of the ingredients, and giving it back is still harmless if the field reads the same.

A test should type into a text field, run Undo, and check that the update-UI event for `M_REDO` is enabled and that Redo restores the typed text with the recipe's stored value unchanged. It should also check that Undo works again afterwards, and that Redo is disabled before any undo, after different typing, with the focus elsewhere and on a locked recipe.

@@ -21,6 +21,7 @@
 #include <wx/bookctrl.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
+#include <wx/weakref.h>
 
 namespace
 {
@@ -115,11 +116,48 @@
     return recipe.GetField(id, stored, 0) && field->GetValue() != stored ? field : nullptr;
 }
 
+// The typing that undo last took back, kept for redo.
+struct UndoneTyping
+{
+    wxWeakRef<wxTextCtrl> field;  // null once the field is gone
+    wxString typed;               // the text that undo took away
+    wxString restored;            // the text that undo left in the field
+};
+
+UndoneTyping& LastUndoneTyping()
+{
+    static UndoneTyping undone;
+    return undone;
+}
+
+// The focused text field of the editor when redo can give its typing back: the field undo last
+// worked on, still reading as undo left it. Null when none.
+wxTextCtrl* FieldToRetype(wxWindow& editor)
+{
+    const UndoneTyping& undone = LastUndoneTyping();
+    wxTextCtrl* field = undone.field.get();
+    if (!field || field != wxWindow::FindFocus() || !editor.IsDescendant(field) ||
+        !field->IsEditable())
+        return nullptr;
+    return field->GetValue() == undone.restored ? field : nullptr;
+}
+
 // Typing is the newest change, and the editor keeps no undo of fields: undo takes the typing
 // back to the working copy's text and leaves the recipe and the focus where they are.
 void UndoTyping(wxTextCtrl& field, QData& recipe)
 {
+    UndoneTyping& undone = LastUndoneTyping();
+    undone.field = &field;
+    undone.typed = field.GetValue();
     recipe.PutDlgField(field.GetParent(), field.GetId());
+    undone.restored = field.GetValue();
+    field.SetInsertionPointEnd();
+}
+
+// The typing again as it was before its undo; the working copy takes it when it is saved.
+void RedoTyping(wxTextCtrl& field)
+{
+    field.SetValue(LastUndoneTyping().typed);
     field.SetInsertionPointEnd();
 }
 
@@ -146,7 +184,7 @@
         return !locked && (FieldWithTyping(edit, recipe) ||
                            QVRecipeUndoList::HasUndo(DesignPage(edit), recipe));
     if (command == M_REDO)
-        return false;  // the editor keeps no redo of its own
+        return !locked && FieldToRetype(edit);  // typing only: ingredient changes have no redo
     const EditTarget target = FocusedTarget(edit);
     if (target.text)
         return command == M_CUT    ? target.text->CanCut()
@@ -179,6 +217,11 @@
     if (wxTextCtrl* typed = command == M_UNDO ? FieldWithTyping(edit, recipe) : nullptr)
     {
         UndoTyping(*typed, recipe);
+        return;
+    }
+    if (command == M_REDO)
+    {
+        RedoTyping(*FieldToRetype(edit));  // there is one: CanEdit asked for it
         return;
     }
     if (command == M_UNDO)
